Wrapped lines in the multi-line edit break only after spaces, and Chinese or Japanese text has almost none. A run of it after a Latin word moves down whole and leaves most of the line empty, and a run that is cut can leave a full stop or closing bracket alone at the start of a line.

Please let lines wrap next to ideographs, kana and full-width characters of the Basic Multilingual Plane, also where they meet ASCII letters or digits. Where another wrap point fits, respect the usual rules on which characters may start or end a line. Editing long paragraphs of such text should stay cheap and correct. Other text must wrap as before.

LayOutLine records one kind of wrap point: a non-space character whose predecessor is u' '. When a character overflows wrapWidth_, the line ends at the last such point if there is one after start, and otherwise at the overflowing character itself. That suits languages that put spaces between words. To this code, though, a Japanese sentence without spaces is a single long word, and both outcomes are poor for it.

The first poor outcome appears in mixed text. Take "ab 漢字漢字" with ASCII characters 10 wide, ideographs 20 wide and a wrap width of 100. The final 字, at index 6, would bring the width to 110, and the only wrap point is index 3. The line therefore becomes "ab " with width 30, and the four ideographs move down. If every position between ideographs is a wrap point, wrapAt is 6 when the overflow happens, and the line becomes "ab 漢字漢" with width 90.

The second outcome appears without any space. With a wrap width of 40, "漢字。" overflows at the full stop, there is no wrap point, and the word breaks at index 2. The full stop then stands alone on the next line. What I want is a wrap point at index 1 and none at index 2, which gives "漢" with width 20 and then "字。" with width 40. So the rule cannot simply be that any East Asian character may start a line. It also has to reject closing punctuation, small kana, the prolonged sound mark and similar characters at a line start, and opening brackets at a line end.

I put the decision in a helper, IsEastAsianWrap, which looks only at the code units on either side of an index. At least one must be East Asian, and the other must be East Asian or an ASCII letter or digit. Requiring this of both sides is deliberately cautious: an ASCII comma, a no-break space or a combining mark next to an ideograph gives no wrap point, so those characters stay attached without needing tables of their own. If neither side is East Asian the helper returns false, so the existing space rule alone decides for all other text.

The existing fallback stays. If a run has no permitted wrap point, such as a row of full stops longer than the line, wrapAt does not move past start and the line still breaks at the overflowing character. The line-start and line-end rules are therefore preferences that yield when nothing else fits, and every line still takes at least one character. A u' ' after an ideograph is neither East Asian nor alphanumeric, so it still hangs on the line above.

I limit the character class to the Basic Multilingual Plane. Every member is then one code unit, and the helper can read text[i - 1] and text[i] without decoding surrogate pairs. Ideographs in the supplementary planes keep their present treatment. The ideographic space U+3000 counts as East Asian but may not start a line, so it stays with the character before it.

Update needs attention too. It steps back one wrapped line from the changed one, then continues while the character before each break is not a space. In a long paragraph without spaces this walks back to the start of the paragraph and measures everything from there. With the new wrap points I can stop earlier, because a line that ends at a proper wrap point is usually independent of an edit further down.

"Usually" matters here, because a line's result also depends on the character that overflowed it, which can lie beyond its end. Suppose the wrap width is 50, a tab is 40 wide and the text is "漢cc" followed by a tab. The lines are "漢", "cc" and the tab, and the tab is what overflowed both the first and the second line. Deleting it makes "漢cc" fit in 40, so the first line must be laid out again even though its break is a valid wrap point two lines above the edit.

The overflowing character is at the latest the first character of the second line below the one it overflowed, since no wrap point lies between the break and that character. Stopping at an East Asian break is therefore safe once line first + 1 is above changed. In the tab example changed is 2 and first is 1, so the condition fails and the walk continues to line 0. I leave the stop after a space alone, so the number of lines measured for purely spaced text does not change.

Tests should pin down the two wrapping examples with their widths, a wrap between an ideograph and an ASCII word, and an opening bracket that moves down with the character after it. For Update, the tab deletion should give the same records as LayOutAll, and an edit near the end of a long unspaced paragraph should give a small lastMeasured(). A comparison of incremental and full layout over random mixed text would cover the rest. Callers that keep line numbers for such text will see different ones, which is the intended effect.

@@ -1,10 +1,10 @@
 /*
  * Breaks UTF-16 text into line records and keeps them current as the text changes. LayOutLine
  * measures one line from a start index, ending it at a line feed or, when a wrap width is set,
- * before the last word that fits. LayOutAll chains such lines from index 0 until a line reaches
- * the end of the text. Update lays out again only from the edited line until a fresh line starts
- * where an old one did, then shifts the later old lines. LineOf, XInLine and IndexAtX map between
- * indices, lines and x with the same per-character widths.
+ * after the last word or East Asian character that fits. LayOutAll chains such lines from index 0
+ * until a line reaches the end of the text. Update lays out again only from the edited line until a
+ * fresh line starts where an old one did, then shifts the later old lines. LineOf, XInLine and
+ * IndexAtX map between indices, lines and x with the same per-character widths.
  */
 #include "ui/controls/edit/ml_edit_lines.h"
 
@@ -15,6 +15,47 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsAsciiAlnum(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Characters of the Basic Multilingual Plane that are written without spaces between words.
+bool IsEastAsian(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// East Asian characters that should stay with the one before them.
+constexpr std::u16string_view kNotAtLineStart =
+    // The ideographic space, stops, closing brackets and quotes, iteration and tone marks.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u302A\u302B\u302C\u302D\u302E\u302F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Opening brackets and quotes, which should stay with the character after them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may wrap before i (i > 0) without a space: between two East Asian characters, or
+// between one and an ASCII letter or digit.
+bool IsEastAsianWrap(std::u16string_view text, size_t i) {
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    if (!IsEastAsian(before) && !IsAsciiAlnum(before)) return false;
+    if (!IsEastAsian(after) && !IsAsciiAlnum(after)) return false;
+    return kNotAtLineStart.find(after) == std::u16string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -37,7 +78,8 @@
     LineRecord line;
     line.start = start;
     int64_t width = 0;
-    // The last place after a word and its spaces where the line may wrap.
+    // The last place where the line may wrap: after a word and its spaces, or beside an East Asian
+    // character.
     size_t wrapAt = 0;
     int64_t widthAtWrap = 0;
     size_t i = start;
@@ -64,9 +106,9 @@
         }
         size_t units = 1;
         const int w = WidthAt(text, i, &units);
-        // A wrap point is the first non-space after a run of spaces, where the next line would
-        // start.
-        if (c != u' ' && i > start && text[i - 1] == u' ') {
+        // A wrap point is where the next line would start: the first non-space after a run of
+        // spaces, or a place where East Asian text may wrap without one.
+        if (i > start && ((c != u' ' && text[i - 1] == u' ') || IsEastAsianWrap(text, i))) {
             wrapAt = i;
             widthAtWrap = width;
         }
@@ -126,12 +168,15 @@
     // A wrapped line above may take in what the change freed; a long word broken over
     // several lines reaches back to where it starts.
     size_t first = changed;
-    // Steps back one wrapped line, and further while each break is inside a word rather than after
-    // a space.
+    // Steps back one wrapped line, and further while the breaks are not after a space.
     if (first > 0 && lines_[first - 1].ending == LineEnding::kWrapped) {
         --first;
-        while (first > 0 && lines_[first - 1].ending == LineEnding::kWrapped && text[lines_[first].start - 1] != u' ')
+        while (first > 0 && lines_[first - 1].ending == LineEnding::kWrapped && text[lines_[first].start - 1] != u' ') {
+            // The line above such a wrap point was measured up to the first character of line
+            // first + 1 at most, so it stays as it was if that line is above the changed one.
+            if (first + 1 < changed && IsEastAsianWrap(text, lines_[first].start)) break;
             --first;
+        }
     }
 
     std::vector<LineRecord> fresh;
